A burn job has edge cases where waiting goes wrong. If something fails after a start is accepted but before its thread is requested, the job stays in Preparing and wait() or the destructor hangs. If no thread can be made, an observer that waits for the job or destroys it blocks itself. waitFor() inside the observer sleeps its whole time, and wait() can return while the observer's captures are still alive. Every accepted start should reach a final status, with failures to launch shown in status(). A burn started once exit handling has begun should fail as UserCanceled, and exit should also wait for a job still being launched.

The life of a job is held in three separate members, started, finished and thread. They are set in different places, and every waiter depends on them agreeing. finished starts as true, start() sets it to false, and only publish() of a final status sets it back. So once start() has cleared finished, every path has to lead to a final publish, or wait() never returns. The destructor never returns either, because it calls abort() and then wait().

The first path that breaks this rule is the registration in start(). The signal goes into the set of running jobs after finished is false, but outside the inner guarded that leads to end(). If the insertion throws std::bad_alloc, only the outer guarded catches it. start() then answers an Internal error while status() says Preparing and finished stays false. Deleting that job blocks for ever. I want everything that can fail after acceptance inside the inner guarded, so that the same exception gives a job that is Failed with Internal and a wait() that returns at once.

This changes what the caller gets in that one case: start() succeeds and the error is in status(). A thread that can't be made is already handled that way, and the header promises it with "all that goes wrong is in status()". The second start of the same job must still answer BurnNotAllowed from start() itself, so that check stays outside the inner guarded, with the same sentence.

The second path is the one where no thread can be made. end() then runs on the thread that called start(), and it calls the observer there. thread is set only by run(), so at that moment it still holds the default id, which equals no running thread. An observer that calls wait(), or destroys the job, compares its own id with the default one, finds them different, and waits for finished. Only the publish() further up its own stack can set finished, so it waits for ever.

The cure is to let the calling thread take the role of the job's thread: it records its id before end(). The same observer then gets the Failed status back from wait() at once. Destroying the job from there raises another question, because end() is called through shared_, and the handle's reference may be the last one. start() therefore keeps its own shared_ptr until end() has returned, just as the background lambda does for run().

waitFor() has a related gap. wait() checks for the job's own thread, but waitFor() does not. With waitFor(500 ms) inside the observer, the present code sleeps for 500 ms on the thread that has to finish the burn, and then returns false. With the same check as in wait() it returns false immediately. The answer is the same and only the useless delay goes. From any other thread it waits as before, and before start() it still answers true at once.

The order at the end of publish() also needs care. The local copy named call lives until the function returns, which is after finished is set and the waiters are notified. Suppose the observer captures a shared_ptr to some buffer and the caller holds the other reference. After wait() the caller may still see a use count of 2, and the captured object may be destroyed on the job's thread while the caller already moves on. I want the count to be 1 by then.

So the copy used for the call ends in its own scope, and the stored observer is taken out under the lock and destroyed outside it. Only then does the job count as over. Destroying it outside the lock matters because a capture may own the job: its destructor then calls abort(), which takes the same mutex. The later wait() in that destructor returns at once, because it runs on the recorded thread. setObserver() has a similar hazard when it replaces an earlier observer, since the assignment can destroy the old one under the mutex. A swap hands the old one to the parameter, which outlives the lock.

For the state itself I prefer one phase with three values, New, Running and Over, to adding a fourth flag. "Not started" and "finished" both mean that there is nothing to wait for, and the phase states that as "not Running", instead of having finished start as true with a comment to explain it. abort() becomes the same single question. thread stays separate, because it says who must not wait, not how far the job is.

The exit handler has a gap of the same sort. endAllJobs() cancels the signals it finds and then waits for background work. A job that has registered but not yet reached runInBackground() is canceled, yet it probably isn't counted as background work, so the wait can end before that thread even begins. Waiting first until the set of signals is empty covers it, because end() removes the signal on every path. The removal comes before the final publish, so the wait for background work is still needed afterwards.

Both waits have to share one deadline. Two waits of five seconds each could hold the process for ten. With one deadline, a job that never ends keeps the process for five seconds, as now. If the jobs take 200 ms to end, about 4.8 seconds remain for the background work. When the first wait runs out there is no time left, so the handler simply returns. The condition variable releases the mutex while it waits, which end() needs in order to remove its signal.

A job that registers after the handler has gone through the set is worse off, because nobody cancels it and the process may end in the middle of a write. Canceling its signal and still launching a thread would leave work running while statics are being destroyed. I would rather refuse at registration, under the mutex that the handler also takes, so a job is either seen and canceled or never launched. The failure goes through end() on the calling thread and shows as Failed with UserCanceled. withoutDrive() leaves that code alone, so a drive that is gone at the same time does not change it.

Callers that poll should need no change. MediumFiles.cpp checks the result of start(), loops on waitFor() with 50 ms and then reads status(), so a launch that fails ends its loop on the first call and the error is in the status it reads. The public declarations stay as they are.

Tests should pin down that waitFor() with a long time inside the observer returns false promptly, and that an object captured by the observer is released by the time wait() returns. A child process can register its own exit function before its first burn, so that it runs after the job handler, and start a burn there. That burn should be Failed with UserCanceled. The paths for a failed insertion and a missing thread are harder to provoke and probably need a limit on threads or memory in a child process.

@@ -21,15 +21,24 @@
     mutable std::condition_variable ended;
     BurnStatus status;
     Observer observer;
-    bool started = false;
-    // Starts true, so wait() and waitFor() return at once before start(). start() sets it false,
-    // and only publish() of a final status sets it true again.
-    bool finished = true; ///< no thread is at work
-    // Set by run() before any report. wait() compares it with the caller's thread, so a wait()
-    // from inside the observer or the destructor does not block on a thread that is itself.
+    // The life of a job, in this order and never back. Running begins when start() accepts the
+    // job, before there is a thread, and lasts until finish(); only then is there anything to
+    // wait for.
+    enum class Phase : uint8_t { New, Running, Over };
+    Phase phase = Phase::New;
+    // The thread that brings the job to its end: its own, or the one that called start() when the
+    // job could not be launched. Set before any report. wait() and waitFor() compare it with the
+    // caller's thread, so that neither they nor the destructor block on a thread that is itself.
     std::thread::id thread;
 
+    // Both are called with `mutex` held.
+    bool isRunning() const noexcept { return phase == Phase::Running; }
+    bool isOwnThread() const noexcept { return thread == std::this_thread::get_id(); }
+
+    void begin();
+    void enterThread() noexcept;
     void publish(const BurnStatus& now);
+    void finish();
     void run(const std::shared_ptr<const Layout>& layout, const BurnOptions& options) noexcept;
     void end(const Result<void>& result) noexcept;
 };
@@ -39,7 +48,24 @@
 // All jobs that run, so that none is cut off in the middle when the process exits. Never destroyed.
 struct RunningJobs {
     std::mutex mutex;
+    std::condition_variable emptied; ///< the last of `signals` was removed
     std::set<SignalRef> signals;
+    bool exiting = false; ///< set by endAllJobs and never cleared; no job is launched after that
+
+    // Under the mutex that endAllJobs takes, too: a job is either seen and canceled there, or
+    // refused here.
+    void add(const SignalRef& signal) {
+        const std::lock_guard lock(mutex);
+        if (exiting)
+            fail(ErrorCode::UserCanceled, "The burn was not started, because the program is ending.");
+        signals.insert(signal);
+    }
+
+    void remove(const SignalRef& signal) noexcept {
+        const std::lock_guard lock(mutex);
+        signals.erase(signal);
+        if (signals.empty()) emptied.notify_all();
+    }
 };
 
 // Allocated with new and never deleted, so endAllJobs can still lock it during exit, whatever
@@ -49,17 +75,23 @@
     return *instance;
 }
 
-// The lock is released before the wait, because each job's end() must take the same mutex to erase
-// its signal before it can finish.
+// Waits twice: for the jobs, also those whose thread is only being made, and then for what still
+// runs in the background, because a job removes its signal shortly before its thread is done.
 void endAllJobs() {
+    using Clock = std::chrono::steady_clock;
+    // Jobs end within milliseconds; a producer that sleeps for ever must not keep the process.
+    // The limit holds for both waits together.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     {
         RunningJobs& all = runningJobs();
-        const std::lock_guard lock(all.mutex);
+        std::unique_lock lock(all.mutex);
+        all.exiting = true;
         for (const SignalRef& signal : all.signals)
             signal->cancel();
-    }
-    // Jobs end within milliseconds; a producer that sleeps for ever must not keep the process.
-    waitForBackground(std::chrono::seconds(5));
+        // The mutex is free during the wait, as each job's end() must take it to remove its signal.
+        if (!all.emptied.wait_until(lock, deadline, [&] { return all.signals.empty(); })) return;
+    }
+    waitForBackground(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 void endAllJobsAtExit() {
@@ -100,21 +132,48 @@
     return "";
 }
 
+// The check and the set happen under one lock, so of two concurrent starts only one passes. The
+// other gets BurnNotAllowed.
+void BurnJob::Shared::begin() {
+    const std::lock_guard lock(mutex);
+    if (phase != Phase::New)
+        fail(ErrorCode::BurnNotAllowed, "This burn was already started; make a new one for another disc.");
+    phase = Phase::Running;
+    status.state = BurnState::Preparing;
+}
+
+void BurnJob::Shared::enterThread() noexcept {
+    const std::lock_guard lock(mutex);
+    thread = std::this_thread::get_id();
+}
+
 // The observer is copied under the lock and called outside it, which lets it call status() or
-// abort() without deadlocking. After a final status the observer is dropped and waiters are woken.
+// abort() without deadlocking. The copy is gone before a final status ends the job.
 void BurnJob::Shared::publish(const BurnStatus& now) {
-    Observer call;
-    {
-        const std::lock_guard lock(mutex);
-        status = now;
-        call = observer;
-    }
-    if (call) call(now);
-    if (!now.isFinal()) return;
-    // Last, so that nobody who waited is still being called.
+    {
+        Observer call;
+        {
+            const std::lock_guard lock(mutex);
+            status = now;
+            call = observer;
+        }
+        if (call) call(now);
+    }
+    if (now.isFinal()) finish();
+}
+
+// Drops the observer, then wakes the waiters: nobody who waited is still being called, and what the
+// observer held is released by then. That happens outside the lock, because what it held may use
+// the job, or own it.
+void BurnJob::Shared::finish() {
+    Observer dropped;
+    {
+        const std::lock_guard lock(mutex);
+        dropped.swap(observer);
+    }
+    dropped = nullptr;
     const std::lock_guard lock(mutex);
-    observer = nullptr;
-    finished = true;
+    phase = Phase::Over;
     ended.notify_all();
 }
 
@@ -131,10 +190,7 @@
 }
 
 void BurnJob::Shared::run(const std::shared_ptr<const Layout>& layout, const BurnOptions& options) noexcept {
-    {
-        const std::lock_guard lock(mutex);
-        thread = std::this_thread::get_id();
-    }
+    enterThread();
     // guarded turns whatever BurnRun throws into a Result, so end() always publishes a final
     // status.
     end(guarded([&] {
@@ -155,13 +211,9 @@
     last.state = result ? BurnState::Done : BurnState::Failed;
     last.percent = result ? 1 : -1;
     if (!result) last.error = withoutDrive(result.error(), drive);
-    {
-        RunningJobs& all = runningJobs();
-        const std::lock_guard lock(all.mutex);
-        // Removed before the final publish, so that after waiters wake, the exit handler no longer
-        // cancels this job's signal.
-        all.signals.erase(signal);
-    }
+    // Removed before the final publish, so that after waiters wake, the exit handler no longer
+    // cancels this job's signal.
+    runningJobs().remove(signal);
     publish(last);
 }
 
@@ -175,39 +227,33 @@
 void BurnJob::setObserver(Observer observer) {
     const std::lock_guard lock(shared_->mutex);
     // Ignored once started, because from then on the job's thread reads the observer under this
-    // mutex.
-    if (!shared_->started) shared_->observer = std::move(observer);
+    // mutex. Swapped, so that an earlier observer is destroyed with the parameter, after the lock.
+    if (shared_->phase == Shared::Phase::New) shared_->observer.swap(observer);
 }
 
 Result<void> BurnJob::start(Layout layout, BurnOptions options) {
     return guarded([&] {
         endAllJobsAtExit();
-        {
-            const std::lock_guard lock(shared_->mutex);
-            // The check and the set happen under one lock, so of two concurrent starts only one
-            // passes. The other gets BurnNotAllowed, which the outer guarded returns.
-            if (shared_->started)
-                fail(ErrorCode::BurnNotAllowed,
-                     "This burn was already started; make a new one for another disc.");
-            shared_->started = true;
-            shared_->finished = false;
-            shared_->status.state = BurnState::Preparing;
-        }
-        {
-            RunningJobs& all = runningJobs();
-            const std::lock_guard lock(all.mutex);
+        // A copy, because the observer may destroy the handle while end() below is still at work.
+        const std::shared_ptr<Shared> shared = shared_;
+        // A second start fails here, and the outer guarded returns that.
+        shared->begin();
+        // From here on the job must come to its end, or whoever waits for it waits for ever. So
+        // whatever keeps it from being launched is caught here and end() publishes Failed; start()
+        // still succeeds, and the error shows in status().
+        const auto begun = guarded([&] {
             // Registered before the thread exists, so the exit handler can cancel the job from its
             // first step.
-            all.signals.insert(shared_->signal);
-        }
-        // When no thread can be made, the failure is caught here and end() publishes Failed;
-        // start() still succeeds, and the error shows in status().
-        const auto begun = guarded([&] {
+            runningJobs().add(shared->signal);
             runInBackground("disc-burn",
-                            [shared = shared_, kept = std::make_shared<const Layout>(std::move(layout)),
+                            [shared, kept = std::make_shared<const Layout>(std::move(layout)),
                              options] { shared->run(kept, options); });
         });
-        if (!begun) shared_->end(begun);
+        if (begun) return;
+        // This thread stands in for the job's own, so that an observer that waits, or destroys the
+        // job, does not block on itself.
+        shared->enterThread();
+        shared->end(begun);
     });
 }
 
@@ -220,7 +266,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         // No effect before start or once a final status is out.
-        if (!shared_->started || shared_->finished) return;
+        if (!shared_->isRunning()) return;
     }
     shared_->signal->cancel();
 }
@@ -228,14 +274,17 @@
 BurnStatus BurnJob::wait() {
     std::unique_lock lock(shared_->mutex);
     // On the job's own thread it returns the current status without waiting.
-    if (shared_->thread != std::this_thread::get_id())
-        shared_->ended.wait(lock, [&] { return shared_->finished; });
+    if (!shared_->isOwnThread())
+        shared_->ended.wait(lock, [&] { return !shared_->isRunning(); });
     return shared_->status;
 }
 
 bool BurnJob::waitFor(std::chrono::milliseconds time) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->ended.wait_for(lock, time, [&] { return shared_->finished; });
+    const auto isOver = [&] { return !shared_->isRunning(); };
+    // On the job's own thread the answer can't change while it waits, so it comes at once.
+    if (shared_->isOwnThread()) return isOver();
+    return shared_->ended.wait_for(lock, time, isOver);
 }
 
 const DriveRef& BurnJob::drive() const noexcept { return shared_->drive; }
